The code that keeps the two side menus of the player registry window repeats itself. The test for "this item belongs to this window" is written out twice, the menus are emptied in one loop and refilled in a nested loop that picks the menu by side for each item, and the guarded report of a player type change to the front object appears after both a menu choice and a turn swap. Please state each of these once, so that a later change cannot reach one copy and miss the other. Menu contents, item names, indexes and reported values must stay as they are.

The side-menu code in this window does four small jobs: it fills the menus, empties them, lets go of its own items, and tells the front object when a side's player type changed. Three pieces of that logic are harder to follow than they need to be. Two of them are literal repetitions, and the third is a nested loop that interleaves work on two menus. None of this is a bug today, so the aim is to have each rule in one place with the same behaviour.

The first repetition is the ownership test. `RemovePlayerItems` casts `menu->Item(i)` to `GamePlayerEntryMenu` and checks `RefOwner() == this` before it calls `RemoveMenuItem`. `RemoveMenuItem` then does the same cast and the same comparison on the same item, to decide whether to call `Setup(nullptr, item->RefTurn())`. The rule matters, because a removed item may outlive the window and must not lead back to it. If one copy of the test changes and the other does not, an item could be removed with its link intact, or be left in the menu.

The second repetition is the report. `SelectedMenu` and `SwapTurns` both end with a check that `ItsGamePlayerEntryInterface` is set, followed by a call of `PlayerChange`. Only the boolean differs: one compares a side's type before and after the choice, the other compares the types of the two sides. The guard and the call are the same act, and the interesting part is the condition, which is currently buried inside them.

The third piece is the rebuild in `MakePlayerMenus`. It first walks both menus to empty them, then walks the players, and for each player walks the two sides, choosing the menu with a conditional expression inside the `Append` call. The details of a single item, such as its text, name, index and owner, sit in the innermost body. The reader has to untangle three concerns to see that each menu simply ends up with one item per player.

The natural home for the shared pieces would be private member functions, but that means new declarations in the class, and nothing here needs private access. `RefPlayerName` and `ItsGamePlayerEntryInterface` are public members of the window, and `RefOwner`, `RefTurn` and `Setup` are public on the item. Functions in an unnamed namespace that take the window as a parameter are therefore enough, and the class interface stays untouched. I name them `PlayerItemOf`, `MakePlayerItem` and `ReportPlayerChange`.

`PlayerItemOf` returns the item when it is a player item of the given window, and `nullptr` otherwise. That one result serves both users: `RemovePlayerItems` only needs to know whether there is such an item, while `RemoveMenuItem` needs the pointer to drop the link. `Item` gives `nullptr` for a position that does not exist, and `dynamic_cast` of a null pointer is null too, so an index outside the menu still falls through to `menu.Remove(index)` as it does now.

I considered going further and making `MakePlayerMenus` call `RemovePlayerItems` to empty the menus, since both loops run from the last position to the first. That would be wrong: the rebuild removes whatever is in the menu, while `RemovePlayerItems` removes only the items whose owner is this window. A placeholder item in the submenu would survive the rebuild, and the positions of the player items would shift. The two loops look alike but carry different rules, so both stay.

For the rebuild, I turn the nesting inside out: for each side, take its menu, empty it, and append one item per player. The null check above the loop guarantees both pointers, so binding a reference is safe. The order of work between the menus changes, as the menu of side 0 is now filled before the menu of side 1 is emptied. The order inside each menu does not change, and the enabling pass is forced only after both are complete. This relies on the two menus being different items, which holds for the main window, as it passes `GameMenuTurn0()` and `GameMenuTurn1()`.

Take a player set of three entries named A, B and C. Today the appends go A to menu 0, A to menu 1, B to menu 0, and so on, and each menu ends with A, B, C at indexes 0, 1 and 2. With the new loop, menu 0 receives A, B, C, and then menu 1 receives A, B, C with the same indexes. The items are still named `GamePlayerEntryMenu0` on side 0 and `GamePlayerEntryMenu1` on side 1, with `SetAutoEnable(false)` and the matching side passed to `Setup`.

For the report, suppose side 0 has player type 0 and side 1 has type 2, and the turns are swapped. The present lines call `PlayerChange(true)` because 2 differs from 0, and `ReportPlayerChange` receives the same `true`. If both sides have type 0 but different players, the swap reports `false` in both versions. One detail shifts: with no front object attached, the comparison is now evaluated before the guard. `RefCurrentPlayerType` is a const query, so that has no visible effect.

The early returns in `SelectedMenu` and `SwapTurns` stay in front of the report, so a refused choice or swap still reports nothing. The comment in `SwapTurns` that explains why comparing the two sides is sufficient also stays, since it describes the condition and not the call. I also keep the comment in `RemoveMenuItem` about an item outliving the window, because that is still where the link is dropped.

No caller has to change. Tests should pin down that after a rebuild each menu holds exactly one item per player in set order, with the right name, index and side, even when the menu held another item before. They should also check that destroying the window takes out its own items and leaves a foreign one, and that a removed item has no owner. For the reports, a swap between different types should give `true`, a swap between equal types `false`, and a window without a front object should swap quietly.

@@ -8,6 +8,35 @@
 #include "registry/GamePlayerEntryInterface.h"
 #include "registry/GamePlayerEntryMenu.h"
 #include "support/ApplPreferences.h"
+
+namespace {
+
+// The menu's item at index when it is one of that window's player items, else nullptr.
+GamePlayerEntryMenu* PlayerItemOf(const GamePlayerEntryWindow& window,
+                                  const platform::MenuItem& menu, int index) {
+    auto* item = dynamic_cast<GamePlayerEntryMenu*>(menu.Item(index));
+    return item && item->RefOwner() == &window ? item : nullptr;
+}
+
+// A new item for that side's menu, which offers the player-set entry at index.
+std::shared_ptr<GamePlayerEntryMenu> MakePlayerItem(GamePlayerEntryWindow& window, int side,
+                                                    int index) {
+    auto item = std::make_shared<GamePlayerEntryMenu>();
+    item->SetText(window.RefPlayerName(index));
+    item->SetName(side == 0 ? "GamePlayerEntryMenu0" : "GamePlayerEntryMenu1");
+    item->SetIndex(index);
+    item->SetAutoEnable(false);
+    item->Setup(&window, side);
+    return item;
+}
+
+// Tells the front object, when the window has one, whether a side's player type changed.
+void ReportPlayerChange(const GamePlayerEntryWindow& window, bool typeChanged) {
+    if (window.ItsGamePlayerEntryInterface)
+        window.ItsGamePlayerEntryInterface->PlayerChange(typeChanged);
+}
+
+} // namespace
 
 GamePlayerEntryWindow::GamePlayerEntryWindow() {
     Layout();
@@ -61,20 +90,13 @@
     // Without its menus the window leaves the set alone, so that it is still due when they come.
     if (!ItsPlayerMenu0 || !ItsPlayerMenu1) return false;
     if (Registry.RefGameBusy() || !MakePlayerSet()) return false;
-    for (platform::MenuItem* menu : {ItsPlayerMenu0, ItsPlayerMenu1}) {
-        for (int i = menu->Count() - 1; i >= 0; --i)
-            RemoveMenuItem(*menu, i);
-    }
-    for (int i = 0; i < RefPlayerCount(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            auto item = std::make_shared<GamePlayerEntryMenu>();
-            item->SetText(RefPlayerName(i));
-            item->SetName(side == 0 ? "GamePlayerEntryMenu0" : "GamePlayerEntryMenu1");
-            item->SetIndex(i);
-            item->SetAutoEnable(false);
-            item->Setup(this, side);
-            (side == 0 ? ItsPlayerMenu0 : ItsPlayerMenu1)->Append(std::move(item));
-        }
+    for (int side = 0; side < 2; ++side) {
+        platform::MenuItem& menu = side == 0 ? *ItsPlayerMenu0 : *ItsPlayerMenu1;
+        // Whatever the menu holds goes, not only this window's player items.
+        for (int i = menu.Count() - 1; i >= 0; --i)
+            RemoveMenuItem(menu, i);
+        for (int i = 0; i < RefPlayerCount(); ++i)
+            menu.Append(MakePlayerItem(*this, side, i));
     }
     platform::MenuBar::ForceEnablingPass();
     return true;
@@ -102,31 +124,26 @@
 void GamePlayerEntryWindow::SelectedMenu(int side, int index) {
     const int before = RefCurrentPlayerType(side);
     if (!Registry.SelectPlayer(side, index)) return;
-    if (ItsGamePlayerEntryInterface)
-        ItsGamePlayerEntryInterface->PlayerChange(before != RefCurrentPlayerType(side));
+    ReportPlayerChange(*this, before != RefCurrentPlayerType(side));
 }
 
 void GamePlayerEntryWindow::SwapTurns() {
     if (!Registry.SwapTurns()) return;
     // After an exchange a side's player type changed exactly when the two sides' types differ.
-    if (ItsGamePlayerEntryInterface)
-        ItsGamePlayerEntryInterface->PlayerChange(RefCurrentPlayerType(0) !=
-                                                  RefCurrentPlayerType(1));
+    ReportPlayerChange(*this, RefCurrentPlayerType(0) != RefCurrentPlayerType(1));
 }
 
 void GamePlayerEntryWindow::RemovePlayerItems(platform::MenuItem* menu) {
     if (!menu) return;
     for (int i = menu->Count() - 1; i >= 0; --i) {
-        const auto* item = dynamic_cast<const GamePlayerEntryMenu*>(menu->Item(i));
-        if (item && item->RefOwner() == this) RemoveMenuItem(*menu, i);
+        if (PlayerItemOf(*this, *menu, i)) RemoveMenuItem(*menu, i);
     }
 }
 
 void GamePlayerEntryWindow::RemoveMenuItem(platform::MenuItem& menu, int index) {
     // A removed item lives on until the event loop is back in charge, as its menu may be open,
     // and so may outlive this window: a player item lets go of the window first.
-    auto* item = dynamic_cast<GamePlayerEntryMenu*>(menu.Item(index));
-    if (item && item->RefOwner() == this) item->Setup(nullptr, item->RefTurn());
+    if (auto* item = PlayerItemOf(*this, menu, index)) item->Setup(nullptr, item->RefTurn());
     menu.Remove(index);
 }
 
